The settings tests mostly count what was read and never look at it. The table of settings lines passes as long as the right number of recent files comes back and a window place is present, so a wrong path or swapped window numbers would go unnoticed. Likewise, after a file is remembered again or forgotten, the tests do not check the order of the remaining entries. Please have these tests check the actual paths, window values and list order. Also cover a good line next to an unreadable one, a maximised window with a negative position, and forgetting a file that is not listed.

The comment above the table says that each row gives the recent files and window place expected to survive. The rows do not do that: `Case` holds a `std::size_t recentFiles` and a `bool window`, and the loop compares only `read.recentFiles.size()` and `read.window.has_value()`. The tests therefore establish that something was read, but not that it was read correctly.

Take the row with `fenêtre=10 20 800 600 0`. If `parseSettings` swapped width and height, it would return `WindowPlace{10, 20, 600, 800, false}`, `has_value()` would still be true, and the row would pass. A round trip through `formatSettings` does not rule this out either, because a writer with the same swap would cancel it. The file format is documented as X Y W H M, so the expected result for that text is `WindowPlace{10, 20, 800, 600, false}`, and only a comparison with that value protects settings files that users already have.

The direct remedy is to let `Case` hold the real expectations: a `std::vector<std::string>` and a `std::optional<WindowPlace>`, the same types as the members of `AtelierSettings`. The loop then compares each member with its counterpart. Comparing the vectors covers the size, and comparing the optionals covers presence, so neither existing check is lost. `WindowPlace` already has a defaulted `operator==`, so no helper is needed.

I considered keeping the count and the flag and adding separate tests for the values, but then the same texts would be parsed in two places with two sets of expectations. I also considered one whole `AtelierSettings` per row. Two fields are better here, because a failure then says whether the files or the window went wrong, and the rows keep their present shape. The cost is that every row has to be rewritten, with `{}` for no files and `std::nullopt` for no window.

Most rows translate mechanically. The one that deserves thought is the text with `a.exe` and `b.exe`, where I expect `{"a.exe", "b.exe"}`, in the order of the lines. The list is documented as latest first and the file as one setting per line, so I infer that the parser keeps the order of the text. The twenty paths built in `many` are a different matter: I know of no rule that says which of them survive the cut, so I leave that part alone.

Two more rows fill real gaps. A window line with four numbers followed by `récent=a.exe` must lose the window and keep the path, which shows that a known key with a bad value does not take the next line with it; the present row with a surviving neighbour uses an unknown key. The other row reads `-8 40 1100 720 1` together with a path, so one text yields both settings, a negative x and a `maximized` of true. None of the window texts in the table has either of those values today.

The list test has the same weakness. After `rememberFile(settings, "c:\\Q5.EXE")` it checks the size, the front and the absence of the old spelling. An implementation that put the new spelling first but reversed the other seven entries would satisfy all three checks. The full expected list is `c:\Q5.EXE`, then q9, q8, q7, q6, q4, q3 and q2, and comparing against it pins the order as well. I keep the three existing checks, since each names one specific failure.

That expected list is also useful for the steps that follow. Remembering an empty path should change nothing, so comparing the whole list is stronger than looking only at the front entry. After `forgetFile` with `C:\Q9.exe`, the expectation is the same list without its second element, so I erase that element from the local copy and compare again. This also shows that the forgotten entry leaves without disturbing its neighbours, which the size and the count alone do not prove.

Finally, `forgetFile` should leave the list alone when the path is not in it. `C:\q1.exe` suits this case, because the expected list does not contain it and, letter case aside, it differs from each of the stored paths by a single character. The call should leave the seven entries exactly as they are. The only other need is `<optional>` and `<vector>` among the includes, since the test now uses both types directly; the program itself does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 TEST(AtelierSettings, WhatIsWrittenIsReadBack) {
     AtelierSettings settings;
@@ -22,28 +24,30 @@
 TEST(AtelierSettings, LinesItCannotReadAreLeftOut) {
     struct Case {
         const char* text;
-        std::size_t recentFiles;
-        bool window;
+        std::vector<std::string> recentFiles;
+        std::optional<WindowPlace> window;
     };
     // Each row gives the recent files and window place expected to survive; a window line needs
     // exactly five numbers, a nonzero width, a last value of 0 or 1, and values in range.
     const Case cases[] = {
-        {"", 0, false},
-        {"récent=\r\n", 0, false},                            // no path
-        {"récent=a.exe\nrécent=b.exe", 2, false},             // LF only, no last newline
-        {"fenêtre=10 20 800 600 0\r\n", 0, true},
-        {"fenêtre=10 20 800 600\r\n", 0, false},             // a number missing
-        {"fenêtre=10 20 0 600 0\r\n", 0, false},             // no width
-        {"fenêtre=10 20 800 600 2\r\n", 0, false},           // neither maximised nor not
-        {"fenêtre=10 20 800 600 0 9\r\n", 0, false},         // one too many
-        {"fenêtre=10 20 99999999999 600 0\r\n", 0, false},   // out of range
-        {"couleur=bleu\r\nrécent=a.exe\r\n\r\n", 1, false},   // an unknown key
-        {"recent=a.exe\r\n", 0, false},                       // the key is French
+        {"", {}, std::nullopt},
+        {"récent=\r\n", {}, std::nullopt},                                  // no path
+        {"récent=a.exe\nrécent=b.exe", {"a.exe", "b.exe"}, std::nullopt},   // LF only, no last newline
+        {"fenêtre=10 20 800 600 0\r\n", {}, WindowPlace{10, 20, 800, 600, false}},
+        {"fenêtre=-8 40 1100 720 1\r\nrécent=a.exe\r\n", {"a.exe"}, WindowPlace{-8, 40, 1100, 720, true}},
+        {"fenêtre=10 20 800 600\r\n", {}, std::nullopt},                    // a number missing
+        {"fenêtre=10 20 800 600\r\nrécent=a.exe\r\n", {"a.exe"}, std::nullopt},  // the next line stays
+        {"fenêtre=10 20 0 600 0\r\n", {}, std::nullopt},                    // no width
+        {"fenêtre=10 20 800 600 2\r\n", {}, std::nullopt},                  // neither maximised nor not
+        {"fenêtre=10 20 800 600 0 9\r\n", {}, std::nullopt},                // one too many
+        {"fenêtre=10 20 99999999999 600 0\r\n", {}, std::nullopt},          // out of range
+        {"couleur=bleu\r\nrécent=a.exe\r\n\r\n", {"a.exe"}, std::nullopt},  // an unknown key
+        {"recent=a.exe\r\n", {}, std::nullopt},                             // the key is French
     };
     for (const Case& c : cases) {
         const AtelierSettings read = parseSettings(c.text);
-        EXPECT_EQ(read.recentFiles.size(), c.recentFiles) << c.text;
-        EXPECT_EQ(read.window.has_value(), c.window) << c.text;
+        EXPECT_EQ(read.recentFiles, c.recentFiles) << c.text;
+        EXPECT_EQ(read.window, c.window) << c.text;
     }
     std::string many;
     for (int i = 0; i < 20; ++i) many += "récent=" + std::to_string(i) + ".exe\r\n";
@@ -65,11 +69,20 @@
     EXPECT_EQ(settings.recentFiles.size(), MaxRecentFiles);
     EXPECT_EQ(settings.recentFiles.front(), "c:\\Q5.EXE");
     EXPECT_EQ(std::count(settings.recentFiles.begin(), settings.recentFiles.end(), "C:\\q5.exe"), 0);
+    // The others stay behind it in the order they had.
+    std::vector<std::string> expected = {"c:\\Q5.EXE", "C:\\q9.exe", "C:\\q8.exe", "C:\\q7.exe",
+                                         "C:\\q6.exe", "C:\\q4.exe", "C:\\q3.exe", "C:\\q2.exe"};
+    EXPECT_EQ(settings.recentFiles, expected);
 
     rememberFile(settings, "");
-    EXPECT_EQ(settings.recentFiles.front(), "c:\\Q5.EXE") << "no empty entry";
+    EXPECT_EQ(settings.recentFiles, expected) << "no empty entry";
     // Matches the entry stored as C:\q9.exe regardless of case and removes it.
     forgetFile(settings, "C:\\Q9.exe");
     EXPECT_EQ(settings.recentFiles.size(), MaxRecentFiles - 1);
     EXPECT_EQ(std::count(settings.recentFiles.begin(), settings.recentFiles.end(), "C:\\q9.exe"), 0);
+    expected.erase(expected.begin() + 1);  // q9 was second
+    EXPECT_EQ(settings.recentFiles, expected);
+
+    forgetFile(settings, "C:\\q1.exe");
+    EXPECT_EQ(settings.recentFiles, expected) << "a path not in the list takes nothing out";
 }
